The shared check of the chart producers leaves gaps. The secondary direction runs only by years there, not by date, and the two lunar return searches are absent. It also looks only at the producer's own slot, so a command that also cleared another slot's save mark or rewrote the natal chart would pass. Add the by-date direction, left and confirmed, and both lunar searches, left. Check that transit, return and direction producers leave the natal chart and the other slots' save marks alone, and that no producer fills another slot. Which entries run only left should not depend on their display name.

The test is a table of producers: each entry names a slot, a menu item and a script for the dialogs. A shared body then clicks the item and compares the slot with what a left or a confirmed chart should do. That body is the best place for the rule that only a confirmed chart is stored. Its value depends on which entries the table holds and on what the body compares.

The table has one entry for the secondary direction, and its script types ten years into frmDirezioni. The same menu item, mnuDirSec, has a second path: Option2 switches to a date, and Command1 then opens frmInDatiVek. That path has two windows in a row, so a user can give up in the second one after pressing the go-on button in the first. This is where a half-confirmed state could slip through, and this table does not exercise it.

The return slot has a similar gap, because only mnuRivSol stands for it. The menu also has mnuRivLunT and mnuRivLunS, and both write slot 2. Leaving either search should keep the comment window, the positions window and the save mark, just as leaving the solar search does.

The second weakness is in the body. Before each run it checks the save mark of slot k and nothing else. Take a confirmed solar return, where k is 2. With the present setup, marks 0, 1 and 3 are not set by the test, so code that wrongly cleared mark 1 would change nothing that this test compares. If all four marks are checked first, the same fault turns mark 1 from checked to unchecked, and an expectation on it fails.

The remaining slots can be compared in the same way. Each run starts on a fresh menu and a reset state, so the other transit, return and direction slots start out absent with their Astrolog buttons hidden. After any producer they should still be absent and hidden. For a producer of slots 1 to 3, the natal chart should also keep its day, hour, name and computed longitude. I copy those values before the click and compare them afterwards.

One case needs restraint. When a new natal chart is confirmed, I do not assert what happens to the save marks of the other three slots. I know from the menu's interface that the step after a confirmed dialog clears the mark of its own slot, and that the clean of the other frames keeps their marks. The natal command probably follows that as well, but I would be inferring it. The mark comparison therefore runs when k is above 0 or when the dialog was left. The presence and button checks run in every case, since neither storing a natal chart nor emptying the other slots can make one of them present.

The lunar entries also expose an awkward detail of the loop. Today the confirmed run is skipped by comparing p.nome with the text "fraction answered No". Suppose an entry called "synodic lunar return" were added under that condition. With conferma true the name does not match, so the loop would go on to a confirmed run that the entry has no script for. The ASSERT_FALSE in its guide would fail and return from the guide only, and the menu click would then open a window that nothing closes. Renaming the existing entry would cause the same trouble.

I could extend the condition with two more names, but that ties the control flow to labels meant for SCOPED_TRACE. A boolean member at the end of Produttore, false by default, says it directly. Existing entries stay as they are, because aggregate initialisation takes the default for the omitted member. The entry answered No sets it to true, and so do the two lunar ones. With conferma true, the synodic entry is now skipped because its own flag says so, whatever it is called.

I considered running the lunar searches confirmed as well. The solar script does this by opening the data window, typing 1995 and accepting the return found. A lunar search probably takes its input differently, at least for the synodic layout, and guessing those steps would make the test fragile. Leaving by Command1 is the same step that the solar script uses, so the left run is solid. It is also the half that shows nothing is stored by accident.

For the direction by date I reuse the datiVek lambda instead of writing a second data script. It either gives up with Command2 or types 6/5/1995 and confirms, which is what the second window needs here too. The entry first queues the frmDirezioni script that selects Option2 and clicks Command1, then calls datiVek. When the data window is left, the body expects the direction absent, the windows open and mark 3 still checked. When it is confirmed, the body expects a new day, computed positions and mark 3 cleared, while marks 0, 1 and 2 stay checked. Both runs also go through the existing check that no scripted window is left pending.

The two lunar entries share one small script, since they differ only in the menu item. It keeps the ASSERT_FALSE(conferma) guard that the entry answered No already has, so forgetting the flag on a future entry is still reported. The loop over the other slots adds its own SCOPED_TRACE with the slot number, because otherwise a failure would name the producer but not the slot that it disturbed.

The comment above the test says that each producer runs twice, and another one says that the last entry only runs left. The first does not hold for the entries that only run left, and the second leaves out the lunar ones, so I reword them. None of the existing expectations is loosened: the own-slot checks on windows, mark, presence, button, day and positions stay, and the new ones stand beside them. The by-date entry brings two more runs and the lunar entries one each, all within the existing loop.

@@ -129,9 +129,10 @@
 
 }  // namespace
 
-// Each producer runs twice, left and then confirmed. Before each run the test opens a comment and
-// a positions window and checks the slot's save mark. This shows that only a confirmed chart
-// closes those windows, clears the mark and fills the slot.
+// Each producer runs left and then, unless its entry is marked as left only, confirmed. Before
+// each run the test opens a comment and a positions window and checks the save marks of all four
+// slots. This shows that only a confirmed chart closes those windows, clears its mark and fills
+// its slot, and that the other slots do not take part.
 TEST_F(VekCommands, ProducersStoreOnlyAConfirmedChart) {
     // k is the slot the producer writes. voce picks the menu item that starts the producer.
     struct Produttore {
@@ -140,6 +141,8 @@
         std::function<MenuItem*(frmMenu&)> voce;
         // Scripts the dialogs: confirmed or left.
         std::function<void(ModalDriver&, FakeUi&, bool)> guida;
+        // True for an entry whose script has no confirmed outcome.
+        bool soloLasciato = false;
     };
     // Shared by the natal and transit producers and by the fraction direction. Command2 gives up
     // on the data window, as in the other tests here.
@@ -152,7 +155,14 @@
             }
         });
     };
-    // The last entry only runs left, because answering No stops before any data window opens.
+    // Shared by the two lunar searches, which differ only in their menu item: Command1 leaves the
+    // search before anything is looked for.
+    const auto lasciaRicerca = [](ModalDriver& d, FakeUi&, bool conferma) {
+        ASSERT_FALSE(conferma);
+        d.whenShown<frmCheRivoluzione>([](frmCheRivoluzione& f) { f.Command1->click(); });
+    };
+    // The entries that end in true only run left: the lunar searches, and the fraction answered
+    // No, which stops before any data window opens.
     const Produttore produttori[] = {
         {"natal", 0, [](frmMenu& m) { return m.menuItem("mnUnCieloNuovo"); }, datiVek},
         {"transit", 1, [](frmMenu& m) { return m.menuItem("mnuTransitInput"); }, datiVek},
@@ -175,6 +185,10 @@
                      f.cmdCalcola->click();
                  });
          }},
+        {"tropical lunar return", 2, [](frmMenu& m) { return m.menuItem("mnuRivLunT"); }, lasciaRicerca,
+         true},
+        {"synodic lunar return", 2, [](frmMenu& m) { return m.menuItem("mnuRivLunS"); }, lasciaRicerca,
+         true},
         {"secondary", 3, [](frmMenu& m) { return m.menuItem("mnuDirSec"); },
          [](ModalDriver& d, FakeUi&, bool conferma) {
              // Ten years are typed either way. Command1 computes and Command2 leaves, so only the
@@ -183,6 +197,16 @@
                  f.Text1->setText("10");
                  (conferma ? f.Command1 : f.Command2)->click();
              });
+         }},
+        {"secondary by date", 3, [](frmMenu& m) { return m.menuItem("mnuDirSec"); },
+         [datiVek](ModalDriver& d, FakeUi& u, bool conferma) {
+             // The first window always goes on to the data window, so the outcome is decided in
+             // the second one.
+             d.whenShown<frmDirezioni>([](frmDirezioni& f) {
+                 f.Option2->setValue(true);
+                 f.Command1->click();
+             });
+             datiVek(d, u, conferma);
          }},
         {"fraction", 3, [](frmMenu& m) { return m.menuItem("mnuDirFra"); },
          [datiVek](ModalDriver& d, FakeUi& u, bool conferma) {
@@ -198,26 +222,31 @@
          [](ModalDriver&, FakeUi& u, bool conferma) {
              ASSERT_FALSE(conferma);
              u.answerMessage(vbNo);
-         }},
+         },
+         true},
     };
     // Every combination runs on a fresh menu and a reset vek, restored at the end of the body.
     for (const Produttore& p : produttori) {
         for (bool conferma : {false, true}) {
-            if (conferma && std::string(p.nome) == "fraction answered No") continue;
+            if (conferma && p.soloLasciato) continue;
             SCOPED_TRACE(std::string(p.nome) + (conferma ? " confirmed" : " left"));
             // menu() loads a new form here, because the previous run ended with unloadAllForms.
             frmMenu& m = menu();
             const std::int16_t k = p.k;
             // Sets up what a confirmed chart must undo: a checked save mark, an open comment, and
             // a positions window on the natal chart. TemaX and PosCorrente are set just before
-            // ApriPosizioni so that window shows the natal slot.
-            segnoSalvataggio(m, k)->setChecked(true);
+            // ApriPosizioni so that window shows the natal slot. The marks of the other slots are
+            // checked too, so that one cleared by mistake is noticed.
+            for (int j = 0; j < 4; ++j) segnoSalvataggio(m, j)->setChecked(true);
             ApriCommento(0);
             vek.TemaX = vek.Tema;
             vek.PosCorrente = vek.PosTema;
             ApriPosizioni(false);
             // A copy taken before the click, so the day and name can be compared afterwards.
             const TipoTema prima = slotVek(k).tema;
+            // The natal chart as well, which the producers of the other slots only read.
+            const TipoTema natale = vek.Tema;
+            const auto longitudineNatale = vek.PosTema.Corpi(1).Longitudine;
 
             p.guida(driver, ui, conferma);
             p.voce(m)->click();
@@ -240,6 +269,27 @@
             if (k > 0) {
                 EXPECT_EQ(*s.presente, conferma);
                 EXPECT_EQ(astrologButton(m, k)->Visible(), conferma);
+            }
+            // The other slots: none becomes present and no other Astrolog button appears. Their
+            // save marks stay checked; a confirmed natal chart is left out of that check, since
+            // the other charts belong to the one it replaces.
+            for (std::int16_t j = 0; j < 4; ++j) {
+                if (j == k) continue;
+                SCOPED_TRACE("other slot " + std::to_string(j));
+                if (k > 0 || !conferma) {
+                    EXPECT_TRUE(segnoSalvataggio(m, j)->Checked());
+                }
+                if (j > 0) {
+                    EXPECT_FALSE(*slotVek(j).presente);
+                    EXPECT_FALSE(astrologButton(m, j)->Visible());
+                }
+            }
+            // A transit, return or direction never writes the natal chart, confirmed or not.
+            if (k > 0) {
+                EXPECT_EQ(vek.Tema.Day, natale.Day);
+                EXPECT_EQ(vek.Tema.OraL, natale.OraL);
+                EXPECT_EQ(vek.Tema.Nome, natale.Nome);
+                EXPECT_EQ(vek.PosTema.Corpi(1).Longitudine, longitudineNatale);
             }
             // A confirmed chart has a new day and computed positions. A left one keeps the day and
             // name from the copy.
